The request-building tests start every output buffer as zeros, and zero is also a legitimate byte in what the handlers write. A handler that leaves out the zero bytes of an identifier or a request, writes past the length it returns, or writes a zero identifier before rejecting a request still passes. The rejection test says the buffer stays untouched but looks at its first byte only. These tests should notice any such missing or surplus output, and should compare the whole frame when the CAN identifier changes, so that a green run really vouches for the bytes sent to the VCI.

The `Build` helper hands `buildRequest` a zero-initialised array and returns the first `n` bytes of it. Its comment says that the zeros let a rejected call be seen to have written nothing. That does not hold for these handlers, because zero is one of the values they are supposed to write. A byte the handler wrote as zero and a byte it never touched look the same to every comparison that follows.

The clearest case is the ISO 15765 handler with no `CP_CanPhysReqId` set, where the expected frame for the request 3E is 00 00 00 00 3E. Suppose a handler stores the request at offset 4, forgets to store the identifier, and returns 5. With the present buffer, `Build` gives back 00 00 00 00 3E and the comparison passes, although four of the five bytes were never written. In real use those four bytes would be whatever the caller's buffer held before.

The rejection test has the same weakness in a sharper form. It makes the handler and never calls `parseComparam`, so an identifier placed in front would probably be zero. A handler that writes those four zero bytes first and only then finds the request too long returns 0 and leaves `buffer[0]` at 0, which is exactly what the test expects. The check also looks at index 0 only, so request bytes copied to offset 4 before the rejection would go unseen as well.

I therefore want the buffer to start with a value that no frame in these tests contains. I choose 0xCC and name it `kUnwritten`. The identifiers 0x7DF, 0x7E0, 0x7E1 and 0x200 do not contain that byte, and neither do the short requests or the 0x55 that fills the oversized one. With this fill, the faulty handler from the first example yields CC CC CC CC 3E, and the comparison with 00 00 00 00 3E fails, as it should.

The fill also makes the rest of the buffer meaningful. `buildRequest` is documented as writing the bytes that go to the VCI and returning their count, so nothing after that count should change. `FirstWritten` returns the position of the first byte at or after a given offset that differs from the fill, or the buffer size when there is none. I prefer a position to a plain true or false, because a failing check then says where the stray byte lies. For the rejected call that writes a zero identifier, it returns 0 where 4096 is expected.

I put the check on the remaining bytes inside `Build` instead of adding a field to `Built` for each test to test. Several calls use the result as a temporary and read only `.bytes`, so a field would be easy to forget there. The drawback is that a failure is reported at a line inside the helper. For that reason the two table-driven tests get a `SCOPED_TRACE` that names the address mode or the protocol of the row.

`Build` also trusts the returned length when it forms `buffer.begin() + n`. If a handler returned more than 4096, the helper would read outside its own array, and the test would fail in an undefined way instead of with a message. Since the scan of the remaining bytes starts at the same offset, I check the length against the buffer size first and use the smaller of the two for both the scan and the copy. `Built.length` still carries the value the handler returned, so the length checks in the tests see it unaltered.

The test for identifier changes compares only `bytes[0]` with 0xE0 and then 0xE1. That proves that the low byte follows `parseComparam`, but it says nothing about the 07 next to it, the two zero bytes or the request itself. It would also index an empty vector if a build were rejected. Comparing whole frames, E0 07 00 00 3E and then E1 07 00 00 3E, covers all of this. The expected bytes follow from the same little-endian layout that the addressed-identifier test already pins down.

The pass-through classes are tested with 1A 9B alone, which has no zero in it, so the new fill has little to reveal there. I add 31 00 00 as a second request for each protocol. With a zeroed buffer, a handler that dropped the trailing zeros but returned 3 would have passed even with this request, whereas now it would give 31 CC CC. The base contract is that the request bytes go through unchanged, so both requests have the same simple expectation, and the rule about which classes keep the last request applies to each of them.

For the rejected inputs I considered changing the fill and leaving the shared buffer with a single check at the end. That would detect stray output, but it would not say whether the null, the empty or the oversized request caused it. A small table with a fresh buffer for each input names the culprit and checks all 4096 bytes each time. The call with a null output pointer cannot be part of that table, since it has no buffer to inspect, so it stays a separate call with its own check that no last request was recorded.

I also considered running each build twice over two different fills, which would catch a handler that happens to write the fill value itself. That seems excessive here, because the requests and identifiers are fixed in the tests and none of them contains 0xCC. It would also call `buildRequest` twice for every expectation, and that function has a side effect on the last request. A comment at the constant states the assumption, so that whoever adds a request with that byte knows to pick another value.

The expectations stay within what the handler interface promises: the counted bytes are written, and null, empty or oversized input gives 0. The one point that still has to be confirmed by running the tests is that no handler clears the whole output buffer before it fills it, since the old zeroed array would have hidden that. I expect none does, because the rejection test already claims an untouched buffer. No handler code has to change for this, and the only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -1,5 +1,6 @@
 // The bytes each handler hands to the VCI for a request.
 
+#include <algorithm>
 #include <array>
 
 #include "HandlerTestSupport.h"
@@ -12,13 +13,35 @@
 // The length buildRequest returned, and that many leading bytes of the output buffer.
 struct Built { uint32_t length; Bytes bytes; };
 
+using OutputBuffer = std::array<uint8_t, kRequestBufferSize>;
+
+// What every byte of an output buffer holds before a call. No request or identifier in these
+// tests contains this value, so a byte that still has it was not written. Zero would not do: the
+// handlers write zeros themselves.
+constexpr uint8_t kUnwritten = 0xCC;
+
+OutputBuffer UnwrittenBuffer() {
+  OutputBuffer buffer;
+  buffer.fill(kUnwritten);
+  return buffer;
+}
+
+// The position of the first written byte at or after `from`; the buffer size when there is none.
+size_t FirstWritten(const OutputBuffer& buffer, size_t from) {
+  auto it = std::find_if(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b != kUnwritten; });
+  return static_cast<size_t>(it - buffer.begin());
+}
+
+// Builds into a fresh buffer and checks that nothing is written after the returned length.
 Built Build(ZPDUProtocolHandling& h, const Bytes& request) {
-  // A zeroed buffer of the full request size, so a rejected call can be seen to have written
-  // nothing.
-  std::array<uint8_t, kRequestBufferSize> buffer{};
+  OutputBuffer buffer = UnwrittenBuffer();
   uint32_t n = h.buildRequest(request.data(), static_cast<uint32_t>(request.size()), buffer.data());
+  EXPECT_LE(n, buffer.size());
+  // A length beyond the buffer has failed above; the reads below stay inside the buffer.
+  const size_t used = std::min<size_t>(n, buffer.size());
+  EXPECT_EQ(FirstWritten(buffer, used), buffer.size()) << "written after the returned length " << n;
   // A length of 0 yields an empty byte vector.
-  return {n, Bytes(buffer.begin(), buffer.begin() + n)};
+  return {n, Bytes(buffer.begin(), buffer.begin() + used)};
 }
 
 using BuildRequest = HandlerTest;
@@ -33,6 +56,8 @@
       {0, {0xE0, 0x07, 0x00, 0x00, 0x01, 0x00}},  // anything but 2 is physical
   };
   for (const Row& r : rows) {
+    // Names the row when a check inside Build fails.
+    SCOPED_TRACE(::testing::Message() << "CP_RequestAddrMode " << r.addrMode);
     // A fresh handler per row, so no address mode or id carries over from an earlier row.
     auto h = Make("ISO_15765_3_on_ISO_15765_2");
     SetU32(*h, "CP_RequestAddrMode", r.addrMode);
@@ -53,15 +78,16 @@
   auto h = Make("ISO_15765_3_on_ISO_15765_2");
   h->parseComparam();
   // With no CP_CanPhysReqId set, parseComparam leaves the id at zero: four zero bytes, then 3E.
+  // The zeros have to be written; bytes the handler skips would read as kUnwritten.
   EXPECT_EQ(Build(*h, {0x3E}).bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x3E}));
   SetU32(*h, "CP_CanPhysReqId", 0x7E0);
   h->parseComparam();
   // Set after the parse, 0x7E1 is not used until the next parseComparam, so this build still
   // starts with E0.
   SetU32(*h, "CP_CanPhysReqId", 0x7E1);
-  EXPECT_EQ(Build(*h, {0x3E}).bytes[0], 0xE0);
+  EXPECT_EQ(Build(*h, {0x3E}).bytes, (Bytes{0xE0, 0x07, 0x00, 0x00, 0x3E}));
   h->parseComparam();
-  EXPECT_EQ(Build(*h, {0x3E}).bytes[0], 0xE1);
+  EXPECT_EQ(Build(*h, {0x3E}).bytes, (Bytes{0xE1, 0x07, 0x00, 0x00, 0x3E}));
 }
 
 // A TP2.0 link whose ComParam went away keeps the earlier identifier.
@@ -92,12 +118,16 @@
   for (const Row& r : rows) {
     auto h = Make(r.protocol);
     h->parseComparam();
-    Built b = Build(*h, {0x1A, 0x9B});
-    EXPECT_EQ(b.length, 2u) << r.protocol;
-    EXPECT_EQ(b.bytes, (Bytes{0x1A, 0x9B})) << r.protocol;
-    // Of these pass-through protocols, only the ISO 14230 and ISO 13400 ones record the request;
-    // the others leave lastRequest empty.
-    EXPECT_EQ(h->lastRequest(), r.keepsLastRequest ? b.bytes : Bytes{}) << r.protocol;
+    SCOPED_TRACE(r.protocol);
+    // The second request ends in zeros, which have to be copied like any other byte.
+    for (const Bytes& request : {Bytes{0x1A, 0x9B}, Bytes{0x31, 0x00, 0x00}}) {
+      Built b = Build(*h, request);
+      EXPECT_EQ(b.length, request.size());
+      EXPECT_EQ(b.bytes, request);
+      // Of these pass-through protocols, only the ISO 14230 and ISO 13400 ones record the request;
+      // the others leave lastRequest empty.
+      EXPECT_EQ(h->lastRequest(), r.keepsLastRequest ? b.bytes : Bytes{});
+    }
   }
 }
 
@@ -105,17 +135,25 @@
   for (const char* p :
        {"ISO_15765_3_on_ISO_15765_2", "MSP_VW2000LP_on_TP20", "ISO_14230_3_on_ISO_14230_2", "KW81_on_KW_UART"}) {
     auto h = Make(p);
-    std::array<uint8_t, kRequestBufferSize> buffer{};
     const uint8_t one = 0x3E;
-    EXPECT_EQ(h->buildRequest(nullptr, 1, buffer.data()), 0u) << p;
-    EXPECT_EQ(h->buildRequest(&one, 0, buffer.data()), 0u) << p;
+    // 4097 bytes cannot fit, so the whole request is rejected rather than cut.
+    const Bytes huge(4097, 0x55);  // one more than the 4096-byte request buffer
+    struct Row { const char* input; const uint8_t* src; uint32_t len; };
+    const Row rows[] = {
+        {"null request", nullptr, 1},
+        {"empty request", &one, 0},
+        {"oversized request", huge.data(), static_cast<uint32_t>(huge.size())},
+    };
+    // Every rejected input returns 0, leaves the whole output buffer untouched and records no last
+    // request. A fresh buffer per input shows which of them wrote something.
+    for (const Row& r : rows) {
+      OutputBuffer buffer = UnwrittenBuffer();
+      EXPECT_EQ(h->buildRequest(r.src, r.len, buffer.data()), 0u) << p << ", " << r.input;
+      EXPECT_EQ(FirstWritten(buffer, 0), buffer.size()) << p << ", " << r.input;
+      EXPECT_TRUE(h->lastRequest().empty()) << p << ", " << r.input;
+    }
+    // A null output pointer leaves no buffer to look at.
     EXPECT_EQ(h->buildRequest(&one, 1, nullptr), 0u) << p;
-    // 4097 bytes cannot fit, so the whole request is rejected rather than cut.
-    Bytes huge(4097, 0x55);  // one more than the 4096-byte request buffer
-    EXPECT_EQ(h->buildRequest(huge.data(), static_cast<uint32_t>(huge.size()), buffer.data()), 0u) << p;
-    // Every rejected input returns 0, leaves the output buffer untouched and records no last
-    // request.
-    EXPECT_EQ(buffer[0], 0) << p;
     EXPECT_TRUE(h->lastRequest().empty()) << p;
   }
 }
